CheckDeviceMultiSampleType refuses the planar video formats YV12 and NV12 even for D3DMULTISAMPLE_NONE, although the adapter offers them as plain surfaces. A caller that checks a format and then its sample type wrongly concludes that video surfaces are unavailable. They should be accepted with one sample and one quality level, and still refused with more. Asking about D3DMULTISAMPLE_NONE should also not require a GL context.

CheckDeviceMultiSampleType treats a format as known only when IsColourFormat or IsDepthStencilFormat accepts it. A planar format passes neither test, so `known` is false and the answer is D3DERR_NOTAVAILABLE whatever the sample type is. That contradicts the interface, which documents YV12 and NV12 as supported plain surfaces. A plain surface has one sample per pixel, and that is exactly what D3DMULTISAMPLE_NONE asks about.

The smallest fix would be to add IsPlanarFormat to `known`, but that is wrong on its own. `fits` looks only at the type and the sample limit, so with a limit of 4 a planar format would then be accepted with four samples. The method has to separate formats that exist as surfaces from formats that can hold several samples. I give the second group its own predicate, IsMultiSampleFormat, made of the colour and depth formats, and leave planar formats to the single-sample case.

With that distinction, the order of the checks matters. The present lines go to the query thread and ask for an OpenGL ES 3 context before they look at the device type, the format or the sample type. For D3DMULTISAMPLE_NONE the limit plays no part, because `fits` is true even when `maxSamples` stays 0. I therefore settle the device type and the format first, and query GL_MAX_SAMPLES only for a multisample type on a format that can hold one. Type 1 is refused before the query too, since no limit makes it pass. Lambda and limit stay inside this method, because nothing else in it needs them.

Take YV12 with D3DMULTISAMPLE_NONE on a HAL device. Today `known` is false and the call returns D3DERR_NOTAVAILABLE without writing `qualityLevels`. Under the new lines the format passes, the sample query is skipped, `qualityLevels` receives 1 if it is not null, and the result is D3D_OK. YV12 with type 4 is refused both today and afterwards, now without a context. For A8R8G8B8 and a limit of 4, type 4 still passes and type 8 still fails. If no context can be made, the limit stays 0, so type 2 is refused while D3DMULTISAMPLE_NONE succeeds, as before.

The adapter check remains first, so an invalid adapter still gets D3DERR_INVALIDCALL. The presenter asks about D3DFMT_A8R8G8B8, and its answers do not change. A test should pin down D3D_OK and one quality level for both planar formats with D3DMULTISAMPLE_NONE, and D3DERR_NOTAVAILABLE for them with two or more samples. It should also check that a device type other than HAL is refused for a planar format, and that type 1 is still refused for a colour format.

@@ -50,6 +50,13 @@
 bool IsDepthStencilFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// The formats whose surfaces can hold several samples per pixel. The planar video formats are not
+// among them: they exist as plain surfaces, with one sample per pixel.
+bool IsMultiSampleFormat(D3DFORMAT format)
+{
+    return IsColourFormat(format) || IsDepthStencilFormat(format);
 }
 
 // The queries run on a thread of the object's own, so that its context is never
@@ -145,18 +152,24 @@
     {
         if (adapter >= AdapterCount())
             return D3DERR_INVALIDCALL;
-        // Stays 0 when no context can be made, and then D3DMULTISAMPLE_NONE is the one type that
-        // fits.
-        GLint maxSamples = 0;
-        queries_.Call([&] {
-            if (display_->MakeContextCurrent(3))
-                glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        });
-        const bool known = IsColourFormat(format) || IsDepthStencilFormat(format);
-        // Type 1 (non-maskable) is refused. With a limit of 4, types 2 to 4 pass and 8 does not.
-        const bool fits = type == D3DMULTISAMPLE_NONE || (type >= 2 && static_cast<GLint>(type) <= maxSamples);
-        if (deviceType != D3DDEVTYPE_HAL || !known || !fits)
+        const bool multiSample = IsMultiSampleFormat(format);
+        if (deviceType != D3DDEVTYPE_HAL || (!multiSample && !IsPlanarFormat(format)))
             return D3DERR_NOTAVAILABLE;
+        // One sample per pixel suits every format that is left, and no context is needed to say so.
+        if (type != D3DMULTISAMPLE_NONE) {
+            // A planar format and type 1 (non-maskable) are refused whatever the limit is.
+            if (!multiSample || type < 2)
+                return D3DERR_NOTAVAILABLE;
+            // Stays 0 when no context can be made, and then no sample count fits.
+            GLint maxSamples = 0;
+            queries_.Call([&] {
+                if (display_->MakeContextCurrent(3))
+                    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            });
+            // With a limit of 4, types 2 to 4 pass and 8 does not.
+            if (static_cast<GLint>(type) > maxSamples)
+                return D3DERR_NOTAVAILABLE;
+        }
         if (qualityLevels != nullptr)
             *qualityLevels = 1;
         return D3D_OK;
